Every interrupt call looks at the text memory before the service runs. When the program has drawn something, that look goes over the 4000 bytes up to twice: once to find that something differs, then again to copy the whole screen, including the part just found equal. Programs that draw directly and then issue an interrupt pay this on call after call, most of all when the change is near the bottom of the screen. Please make the look cheaper when cells have changed. An unchanged screen should stay about as cheap as now, and every direct write must still reach the terminal at the same moment.

The hot path here is showTextMemory, because callInterrupt runs it before every service, whatever the interrupt number is. A program that writes its cells directly and then issues an interrupt therefore goes through this function each time. Any work done in it that is not needed is repeated at the rate of the program's interrupts.

Today the look has two stages. It runs one memcmp over all textMemorySize bytes of d.seen and the live cells, and returns if they are equal. Otherwise it calls terminal::cellsWritten and then copies all 4000 bytes into d.seen. The memcmp only answers whether there is a difference. Its result does not say where the difference is, so the copy has to start from the beginning again.

That is the waste I want to remove. When memcmp finds a difference far down the screen, everything before it has just been found equal to the snapshot. Copying those bytes writes values into d.seen that are already there. The worst case is a change in the last row, where nearly the whole screen is compared and then the whole screen is copied.

The comparison itself cannot go. The program writes through a plain pointer, so nothing announces a write, and comparing with the snapshot is how the machine learns of it. An unchanged screen therefore still needs all 4000 bytes compared. What can be saved is the second pass over the part that the first pass has already settled.

So the search has to yield a position. I split the cells into bands of five rows, which is 800 bytes per band and five bands for the screen. firstChange compares band by band and returns the offset of the first band that differs, or textMemorySize if none does. takeCells then copies from that offset to the end. The bands above it are known to be equal, and the bands below it are copied without being compared at all.

Take a single changed cell at row 24, column 0, which is offset 3840. At present memcmp has 3840 equal bytes to pass before it meets the difference, and then 4000 bytes are copied. With bands, the first four compare equal over 3200 bytes, and the fifth differs after another 640 equal bytes. The search returns 3200, and only 800 bytes are copied. The comparison covers the same ground, but the copy is a fifth of its former size.

At the other end, a change at row 0, column 0 is found in the first band. The search returns 0 and all 4000 bytes are copied, exactly as now, so this case gains nothing and loses nothing. With changes in rows 7 and 20, the search stops in the second band, because row 7 starts at offset 1120. The copy then runs from offset 800 to the end and takes 3200 bytes, which include row 20. A change further down is never missed, because the copy always reaches the end of the memory.

The band height is a compromise. Single rows would place the change more exactly, but an unchanged screen would then cost 25 short memcmp calls instead of one long one, and a program that polls for a key probably leaves the screen unchanged most of the time. Five calls of 800 bytes keep that case close to the present single call. The price is that up to one band may be both compared and copied, which is at most 800 bytes.

I also considered copying only the bands that differ. That would need a comparison of every remaining band after the first difference, and a comparison reads the same bytes that a copy does. Once a difference is known, copying the rest straight away is the simpler choice, and it keeps the total near one pass. For the same reason textMemoryShown keeps its full copy: it has no earlier search to profit from, and adding one would put a pass in front of the copy.

The order inside showTextMemory matters, and I keep it. terminal::cellsWritten still runs before the snapshot is updated, and it still runs exactly when some cell byte differs. The screen model is therefore told about a direct write at the same interrupt as before. Only the amount copied into d.seen afterwards changes.

One case deserves a check. If cellsWritten itself altered cells above the first changed band, for instance while taking over the terminal, the shorter copy would not pick those up, whereas the full copy does. The next look would then find them and call cellsWritten once more. That should be harmless, since its contract is to show the changed cells, and I expect that it does not write cells at all, but it still has to be confirmed in the screen model.

Two smaller things on the same path go along with this. startedDisplay mixes a test that runs on every look with setup that runs once, so I move the setup into startDisplay and leave only the flag test in the function that is called each time. The display() wrapper merely returns displayState, so it can go. showTextMemory also asks terminal::cellMemory for the pointer once instead of up to twice. This is safe because the text memory is promised to stay at the same address for the whole run.

The arithmetic relies on two facts, and I want the compiler to hold them. The text memory must be as large as the screen model's cells, and the bands must divide it without a remainder, since otherwise the last memcmp would read past the end of both buffers. Two static_assert lines state this. bandSize is derived from terminal::columns, so the row width is not written out a second time.

A test should pin down the results, because the cost is hard to assert. It can write a cell in the first row, in the last row, and on both sides of a band border, such as rows 4 and 5, and check after each showTextMemory that the screen shows it. It should also change two distant rows at once, then restore the lower one and look again, which fails if the lower rows were not taken into the snapshot. A look before anything is written should still leave terminal::fullScreen false. I have no measurements, so the claim is only about the number of bytes compared and copied.

@@ -1,6 +1,7 @@
 // callInterrupt, the text memory and the display's look at it.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/pc/internal/machine.h"
@@ -10,6 +11,15 @@
 
 namespace pc {
 namespace {
+
+// A look goes through the cells in bands of five rows (800 bytes). That places a change well
+// enough to spare most of the copying, while an unchanged screen costs five calls of memcmp
+// and not one for each row.
+constexpr std::size_t bandRows = 5;
+constexpr std::size_t bandSize = bandRows * terminal::columns * 2;
+
+static_assert(textMemorySize == terminal::screenBytes, "the text memory is the screen's cells");
+static_assert(textMemorySize % bandSize == 0, "the bands cover the text memory exactly");
 
 // The cell bytes as of the last look; comparing them with the live cells reveals writes that the
 // program made directly through the pointer from textMemory.
@@ -22,24 +32,38 @@
 // sets the cursor at exit.
 Display displayState;
 
-Display& display() { return displayState; }
+// The offset of the first band in which the live cells differ from the last look;
+// textMemorySize when there is none.
+std::size_t firstChange(const Display& d, const std::uint8_t* cells) {
+    for (std::size_t offset = 0; offset < textMemorySize; offset += bandSize) {
+        if (std::memcmp(d.seen.data() + offset, cells + offset, bandSize) != 0) return offset;
+    }
+    return textMemorySize;
+}
+
+// Takes the live cells from offset on to the end as seen.
+void takeCells(Display& d, const std::uint8_t* cells, std::size_t offset) {
+    std::memcpy(d.seen.data() + offset, cells + offset, textMemorySize - offset);
+}
 
 // The machine comes up in 80x25 colour text mode with 8-line character cells and the BIOS's
 // underline cursor.
+void startDisplay(Display& d) {
+    d.started = true;
+    terminal::setCellHeight(8);
+    const terminal::CursorShape shape = terminal::cursorShape();
+    // Only a 14-15 cursor is replaced, by the bottom two lines of an 8-line cell (0 to 7);
+    // another shape stays as it was set.
+    if (shape.start == 14 && shape.end == 15) terminal::setCursorShape(terminal::CursorShape{6, 7, 0, 0});
+    // The first snapshot makes cells that are already there count as shown, so only later
+    // changes trigger an update.
+    takeCells(d, terminal::cellMemory(), 0);
+}
+
+// Every look comes through here, so the work that is done once stays out of it.
 Display& startedDisplay() {
-    Display& d = display();
-    if (!d.started) {
-        d.started = true;
-        terminal::setCellHeight(8);
-        const terminal::CursorShape shape = terminal::cursorShape();
-        // Only a 14-15 cursor is replaced, by the bottom two lines of an 8-line cell (0 to 7);
-        // another shape stays as it was set.
-        if (shape.start == 14 && shape.end == 15) terminal::setCursorShape(terminal::CursorShape{6, 7, 0, 0});
-        // The first snapshot makes cells that are already there count as shown, so only later
-        // changes trigger an update.
-        std::memcpy(d.seen.data(), terminal::cellMemory(), textMemorySize);
-    }
-    return d;
+    if (!displayState.started) startDisplay(displayState);
+    return displayState;
 }
 
 }  // namespace
@@ -51,14 +75,20 @@
 
 void showTextMemory() {
     Display& d = startedDisplay();
-    if (std::memcmp(d.seen.data(), terminal::cellMemory(), textMemorySize) == 0) return;
+    const std::uint8_t* cells = terminal::cellMemory();
+    const std::size_t changed = firstChange(d, cells);
+    if (changed == textMemorySize) return;
     terminal::cellsWritten();
-    std::memcpy(d.seen.data(), terminal::cellMemory(), textMemorySize);
+    // The bands above the first change were just found equal and need no copy. Those below it
+    // are taken without a comparison, which would read as much as the copy does. So a look
+    // goes over the cells about once, wherever the change is.
+    takeCells(d, cells, changed);
 }
 
 void callInterrupt(int number, const Registers& in, Registers& out) {
     // Comes before the service runs, so a picture drawn just before a wait for a key is on the
-    // terminal during the wait.
+    // terminal during the wait. Every interrupt pays for this look, whatever its service does,
+    // so it has to stay cheap.
     showTextMemory();
     // Working on a copy lets a caller pass the same block as input and output. Carry starts clear
     // so that a stale flag is not taken for a failure; the zero flag passes through unless a
@@ -77,8 +107,12 @@
 namespace detail {
 
 // Without this, the next showTextMemory would find the service's own changes and report them as
-// direct writes of the program.
-void textMemoryShown() { std::memcpy(startedDisplay().seen.data(), terminal::cellMemory(), textMemorySize); }
+// direct writes of the program. It takes all the cells: no search has been made here that could
+// shorten the copy, and making one would cost a pass of its own.
+void textMemoryShown() {
+    Display& d = startedDisplay();
+    takeCells(d, terminal::cellMemory(), 0);
+}
 
 // The date packs years since 1980, month and day from bits 9, 5 and 0; the time packs hours,
 // minutes and two-second units from bits 11, 5 and 0. For 15 March 2024, 13:45:31, that gives
